On a block without a right channel, the listening aids do nothing except delay. Auditioning a frequency, soloing a band or choosing one of the playback devices leaves the sound as it was, and nothing tells the user that the aid was skipped.

These three kinds of aid should work on mono blocks as they do on stereo ones, with the same latency. The running-audition flag and the last solo band should then report them for mono too. The mono and sides modes can keep giving a mono block only the delay. Stereo output must stay as it is.

Three conditions in `process` decide whether an aid runs, and each of them ends in `right != nullptr`. The audition band-pass, the band solos and the playback devices are therefore all skipped when the block has no right channel. Such a block falls through to `delayWithoutLimiter()` and then leaves at the `right == nullptr` return, delayed but otherwise unchanged. `ChainBlock` documents a null right channel as the normal case for a processor without two input channels, so this is a legitimate input and not an error.

Only the mono and sides modes have a reason to skip such a block, because both compute something from a pair of channels. A band solo or a simulated smartphone is just as meaningful on one channel as on two. The restriction comes from the shape of the processing calls, which take a left and a right pointer, and not from what the aids are for.

The audition is the easy case. It delays the buffer and then filters `channels[ch]`, so it never touches `right`. I can drop the null check from its condition, and `auditionRunning` then also becomes true for a held audition on a mono block. That is what `isAuditionRunning` should report.

The solos and the devices need more, because both end in a stereo call. `PlaybackDevice::process` is documented to do nothing and return false without a right channel, and `ListenSafetyLimiter::process` takes two pointers with no stated support for null. Passing `left` twice would be the shortest solution, but both calls work in place. The second channel would then probably read samples that the first had already overwritten, so I need a separate second channel.

A scratch buffer sized in `prepare` would be the usual way to get one, but it would need a new member, and the class declaration is staying as it is. Allocating inside `process` is out of the question on the audio thread. That leaves a small fixed array on the stack, with the block worked through in chunks. I choose 512 samples per chunk, so the two arrays take 4 KB together.

The chunk size is a compromise. The convolution engine costs at least one transform each way per call, so very small chunks would multiply that cost. At 512, a mono block of 480 samples is still a single call, and a block of 1200 becomes chunks of 512, 512 and 176. No chunk is longer than the block itself, so the device never receives more samples than the host sent.

The delay line needs care. In the present solo and device branches, `keepDelayCurrent()` only writes the input into the line, which is enough when both channels come out of a limiter. A mono block may sit in a buffer that has more channels than the one being processed, and today every prepared channel of it leaves delayed. If I only pushed, a second channel would suddenly come out 1 ms early.

So on the mono path I copy the left chunk into the two arrays first, and then run `listenDelay.process` over that part of every channel. The aid runs on the copies, and its left result goes back over the delayed left samples. The line still stores the signal entering the aids, so a later mode change finds the right history in it. The other channels keep the delay they have today.

To address one part of every channel I use a `juce::AudioBuffer` that refers to the existing data with a start offset. It copies no audio, and for ordinary channel counts it needs no heap memory for its pointer list. Building a pointer array by hand would do the same job, but I would have to pick a maximum channel count for it.

I put the choice between the two paths in one lambda, `runStereoAid`, which takes the aid as a callable with left, right and a sample count. With a right channel it calls `keepDelayCurrent()` and runs the aid on the whole block, as the branches do now. The solo body moves into such a callable, with the crossover cutoffs set once before it, so they are not recomputed per chunk. The stereo order remains high-pass, low-pass, gain, limiter, with the same arithmetic on each sample, so stereo output should be identical.

Running two identical channels costs about twice the filtering and convolution that one channel strictly needs. I accept that, because a mono block then costs roughly what a stereo one does, and both channel states of every filter stay in step. It also gives the limiter the same peak on both sides, so its gain is the one the left channel needs.

Take a mono block in `soloSub` holding a constant 0.5. Today it comes out as 0.5, only delayed. With the new lines it passes the low-pass at `bandSoloCrossovers[0]`, which is 70 Hz, and is multiplied by `bandSoloGain`, which is 0.708. Once the filter has settled the output is about 0.354, well below the limiter's threshold. A 100 Hz tone in `soloAir` shows the opposite: today it plays at full level, whereas the 10000 Hz high-pass will all but remove it.

Some cases keep the plain delay. A device that is not ready still falls through to the line, and so do mode none, mono and sides on a mono block. I considered making sides silent there, since one channel has no side signal, but a mono track that goes quiet looks like a fault. The comments that say a mono block gets only the delay have to be narrowed to these cases.

A test should feed the same samples once as a mono block and once as a stereo block with equal channels, and expect the left outputs to match for the audition, the five solos and the four devices. The solos should match exactly, while the devices may need a small tolerance if chunking changes the rounding inside the convolution. One block length should exceed 512 so that the chunk boundary is crossed. It is also worth checking that a second buffer channel stays delayed by `getLatencySamples()` during a mono solo, and that `getLastSoloBand()` and `isAuditionRunning()` follow the settings.

@@ -3,14 +3,60 @@
  * on, otherwise the band solo, playback device or mono/sides that settings.mode picks. prepare
  * must run first. It sets up the filters and builds the four devices with fixed shelf, high-pass
  * and gain choices. It also sizes listenDelay to the same 1 ms the safety limiters add. In process
- * each branch either runs a limiter and only pushes its input into listenDelay, or takes its
- * output from listenDelay, so the buffer comes out delayed by getLatencySamples in every mode. The
- * audition flag and the last solo band persist between blocks and decide when filter state is
- * reset.
+ * each branch either runs a limiter and keeps listenDelay up to date, or takes its output from
+ * listenDelay, so the buffer comes out delayed by getLatencySamples in every mode. A block without
+ * a right channel gets the audition, the band solos and the playback devices too; the solos and
+ * the devices then run on two copies of its left channel. The audition flag and the last solo band
+ * persist between blocks and decide when filter state is reset.
  */
 #include "ListeningSection.h"
 
 #include <cmath>
+
+namespace
+{
+    // A mono block goes through a stereo aid in chunks of at most this many samples, so that the
+    // copies fit on the stack. Every chunk costs the playback devices a convolution call, so it
+    // should not be much smaller.
+    constexpr int monoChunkSize = 512;
+
+    // Runs both channels through one crossover filter, in place.
+    void filterPair (juce::dsp::LinkwitzRileyFilter<float>& filter, float* left, float* right, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] = filter.processSample (0, left[i]);
+            right[i] = filter.processSample (1, right[i]);
+        }
+    }
+
+    // Runs a stereo aid that ends in a safety limiter on a block without a right channel: the aid
+    // gets two copies of the left channel and its left output is kept. Any other channel of the
+    // buffer takes the same latency from the delay line, which stores the signal entering the aid.
+    template <typename Aid>
+    void runAidOnMono (LatencyDelay& delay, int latency, float* const* channels, int numChannels,
+                       float* left, int numSamples, Aid& aid)
+    {
+        float copyLeft[monoChunkSize];
+        float copyRight[monoChunkSize];
+
+        for (int start = 0; start < numSamples; start += monoChunkSize)
+        {
+            const int length = juce::jmin (monoChunkSize, numSamples - start);
+
+            // The copies come first, because the delay line replaces the left channel too.
+            juce::FloatVectorOperations::copy (copyLeft, left + start, length);
+            juce::FloatVectorOperations::copy (copyRight, left + start, length);
+
+            // Refers to this part of the channels; no audio is copied.
+            juce::AudioBuffer<float> part (channels, numChannels, start, length);
+            delay.process (part.getArrayOfWritePointers(), numChannels, length, latency);
+
+            aid (copyLeft, copyRight, length);
+            juce::FloatVectorOperations::copy (left + start, copyLeft, length);
+        }
+    }
+}
 
 void ListeningSection::prepare (double rate, int block, int numChannels, const DeviceResponse (&responses)[4])
 {
@@ -80,8 +126,24 @@
     auto delayWithoutLimiter = [&] { listenDelay.process (channels, numChannels, n, latency); };
     auto keepDelayCurrent = [&] { listenDelay.push (channels, numChannels, n); };
 
-    // Audition: takes the place of the listen mode while the mouse is held.
-    if (settings.audition && right != nullptr)
+    // Runs an aid that has a limiter, called as aid (left, right, numSamples). A mono block may
+    // take several calls.
+    auto runStereoAid = [&] (auto&& aid)
+    {
+        if (right != nullptr)
+        {
+            keepDelayCurrent();
+            aid (left, right, n);
+        }
+        else
+        {
+            runAidOnMono (listenDelay, latency, channels, numChannels, left, n, aid);
+        }
+    };
+
+    // Audition: takes the place of the listen mode while the mouse is held. It filters the
+    // buffer's channels one by one, so a mono block needs nothing special.
+    if (settings.audition)
     {
         delayWithoutLimiter();
 
@@ -112,10 +174,8 @@
 
     const int mode = settings.mode;
 
-    if (mode >= soloSub && mode <= soloAir && right != nullptr)
-    {
-        keepDelayCurrent();
-
+    if (mode >= soloSub && mode <= soloAir)
+    {
         const int band = mode - soloSub;
         // A band change clears both crossovers. The limiter is reset only on arrival from outside
         // the solos, so its delayed samples carry on across a band change.
@@ -131,32 +191,28 @@
         // Band 0 (sub) is low-pass only, band 4 (air) high-pass only, and the rest use both.
         // Example, soloMedium (9): high-pass at crossovers[1] = 200 Hz and low-pass at
         // crossovers[2] = 2500 Hz.
-        if (mode >= soloBass)
-        {
+        const bool useHighPass = mode >= soloBass;
+        const bool useLowPass = mode <= soloHighs;
+        if (useHighPass)
             bandSoloHighPass.setCutoffFrequency (limitedFrequency (bandSoloCrossovers[mode - soloBass], sampleRate));
-            for (int i = 0; i < n; ++i)
+        if (useLowPass)
+            bandSoloLowPass.setCutoffFrequency (limitedFrequency (bandSoloCrossovers[mode - soloSub], sampleRate));
+
+        runStereoAid ([&] (float* aidLeft, float* aidRight, int count)
+        {
+            if (useHighPass)
+                filterPair (bandSoloHighPass, aidLeft, aidRight, count);
+            if (useLowPass)
+                filterPair (bandSoloLowPass, aidLeft, aidRight, count);
+
+            if (! buffer.hasBeenCleared())
             {
-                left[i] = bandSoloHighPass.processSample (0, left[i]);
-                right[i] = bandSoloHighPass.processSample (1, right[i]);
+                // 0.708 is about -3 dB.
+                juce::FloatVectorOperations::multiply (aidLeft, bandSoloGain, count);
+                juce::FloatVectorOperations::multiply (aidRight, bandSoloGain, count);
             }
-        }
-        if (mode <= soloHighs)
-        {
-            bandSoloLowPass.setCutoffFrequency (limitedFrequency (bandSoloCrossovers[mode - soloSub], sampleRate));
-            for (int i = 0; i < n; ++i)
-            {
-                left[i] = bandSoloLowPass.processSample (0, left[i]);
-                right[i] = bandSoloLowPass.processSample (1, right[i]);
-            }
-        }
-
-        if (! buffer.hasBeenCleared())
-        {
-            // 0.708 is about -3 dB.
-            juce::FloatVectorOperations::multiply (left, bandSoloGain, n);
-            juce::FloatVectorOperations::multiply (right, bandSoloGain, n);
-        }
-        bandSoloLimiter.process (left, right, n);
+            bandSoloLimiter.process (aidLeft, aidRight, count);
+        });
         return;
     }
 
@@ -174,18 +230,20 @@
         default: break;
     }
 
-    // A device that is not ready, or a block without a right channel, falls through to the delay
-    // line so the latency still holds.
-    if (device != nullptr && device->ready && device->limiterOn && right != nullptr)
-    {
-        keepDelayCurrent();
-        device->process (left, right, n);
+    // A device that is not ready falls through to the delay line so the latency still holds.
+    if (device != nullptr && device->ready && device->limiterOn)
+    {
+        runStereoAid ([device] (float* aidLeft, float* aidRight, int count)
+        {
+            device->process (aidLeft, aidRight, count);
+        });
         return;
     }
 
     delayWithoutLimiter();
 
-    // A mono block gets only the delay.
+    // The modes left work on a pair of channels or change nothing, so a mono block gets only the
+    // delay from them.
     if (right == nullptr)
         return;
 
